The detail view first shows a provisional picture, coloured by the window's own strongest texture, and replaces it once the search over the whole picture ends. The tests render that provisional view but never look at its bytes. They also do not cover a settings change in the middle of a search, or work buffers that are too small. Please extend the window tests to pin down the provisional colouring, which setting changes restart a search and which let it go on, and the refusals for lack of room. Users see these states whenever they move a slider.

The window test renders each window with kWindowOwnMaximum into `out` and checks only that the call returns 0. Later in the same iteration `out` holds the exact colouring, because `fromKept` is compared with it as the final result. So the provisional bytes are overwritten before anything reads them. If the provisional colouring came out wrong, the test would still pass as long as the exact colouring was right.

That matters because the provisional view is what the user sees first. The header describes it as close to the final one and as the thing shown until the whole picture's strongest texture is known. There are two properties I can state exactly without inventing a tolerance for "close", and I want the test to hold both.

The first property concerns a window that covers the whole picture. The constant is documented as colouring by the strongest texture of the window's own rows, and for this window those rows are all the rows there are. Its own maximum is therefore the picture's maximum, and the provisional bytes must already be the final render's bytes. With W at 150, H at 110 and P at 4, that is 110 rows of 600 bytes each, compared with `whole.out`. Today a wrong own maximum for this window goes unnoticed; with the comparison, the first differing row is reported.

The second property concerns the overload that takes a search. When the search is not done, the window is to be coloured by its own maximum. The object `other` is already in the loop, built with bands of 16 rows. One band of a 110-row picture leaves it unfinished, so it is exactly the input this case needs. Rendering with it must give the same bytes as the copy I take right after the first render.

I place that render after the comparison with `fromKept`, not directly after the step of `other`. The existing checks count renders through RenderSerial, and they want the exact colouring to come right after another search has used the work buffers. A further render between them would disturb both the count and the situation being tested. At the end of the sequence it disturbs nothing, and it also shows that a provisional view is still right after exact ones.

Inside the band loop I add one small check: KeptAnalysis returns null while the search is running. The header promises the whole picture's analysis only once Done, and the loop body is entered only while Done is false. A pointer handed out early would let a caller colour from rows that nobody has analysed yet.

The larger gap is a change of settings during a search. Follow is documented to start over for another picture or other analysis settings, and Mix, Brightness and Saturation are named as settings that need the colouring alone. Both directions can go wrong. If a search restarts for Mix, the user waits again for nothing; if it goes on after a change of Radius, it mixes bands of two different analyses and ends with a maximum that belongs to neither.

A table suits this, since each case differs only in the parameter, its two values and the expected answer. I list the three colouring settings as ones that keep the search, and Sharpness, LineWidth, Turbulence, Angle, Radius and Mode as ones that restart it. Those six match the six analysed values in the search's key, as the remaining parameter is the Preview switch. I set both values explicitly, so that a case cannot turn into no change at all if a default happens to equal the second value. Mode goes from 0 to 2 because the toggles settle on even values only.

Two rows show the difference. The picture there is 50 rows high and the band is 16 rows, so one step leaves 16 rows done. When Mix goes from 100 to 40, For stays true, and after Follow the count is still the one from before. When Radius goes from 20 to 60, For turns false, and after Follow the count is 0. I compare with the count read after the step instead of writing 16, because the point is whether progress survives.

Counting rows is not enough, so each case also runs to the end and is compared with a second search that only ever saw the later value. The maxima must agree, and so must a hash over the kept analysis, which has three values per pixel. This is the check that catches a search which resets its counter but carries over an old maximum. Both searches need four bands, at 16, 32, 48 and 50 rows, so a helper that gives up after 20 bands leaves ample room and cannot hang on a step that makes no progress.

Forget gets its check at the end of each case, when the search is done and really holds an analysis. Afterwards RowsDone must be 0 and KeptAnalysis null. I do not assert what For answers after Forget, because the header does not say whether the search still remembers which picture it was for.

Lack of room needs some care. Reserving the whole of the work buffers through `reservedPixels` looks like the obvious way to provoke -1, but the scaled settings probably already have bands that do not fit beside the reserved pixels and still succeed. So I allocate buffers for 10 pixels instead. A single row of the 60-pixel-wide picture exceeds that, whatever the reach is, so Step must return -1 and count no rows. Once the buffers cover the picture again, the same search has to finish normally.

RenderFinalWindow has the same documented answer, and the test for refused windows is the natural home for it. A window of 10 by 10 needs at least 100 pixels, so 10 are too few. I put this call before the loop that checks for 0xCD, so that the loop then also proves that this refusal leaves `out` untouched. The earlier calls in that test keep their full-size buffers.

The new test opens the dialog with DialogToken and calls PrepareRender first, because a search runs beside a preview in practice and should have a set-up to put back. It uses a small picture of 60 by 50, which keeps nine cases on two engines affordable. No existing check is loosened, and since everything I assert comes from the documented contract, the cases should hold for the reference and the fast engine alike.

@@ -32,6 +32,15 @@
 // Stops a render at once: the first answer of a watch.
 int32_t StopAtOnce(FilterRun&, int64_t, void*) { return 9; }
 
+// Steps a search until it is done or a step fails, 20 bands at most;
+// returns the last step's answer.
+int32_t FinishSearch(StrengthMaximumSearch& search, FilterRun& run) {
+    int32_t answer = 0;
+    for (int band = 0; band < 20 && answer == 0 && !search.Done(); ++band)
+        answer = search.Step(run, 0, 1, NeverStop, nullptr);
+    return answer;
+}
+
 // The whole picture's final render, against windows rendered while the
 // dialog is open after a preview-style render has left its own set-up in
 // the engine. The whole picture's strongest texture comes from a band-wise
@@ -42,7 +51,9 @@
 // that does not (Radius) render with a render scale above 1, as a large
 // picture's final render has (the reach covers the picture); a short reach
 // makes every cut-out lie inside the picture. The picture has a mask and a
-// fourth plane, and row padding on every buffer.
+// fourth plane, and row padding on every buffer. The provisional colouring
+// is held to what it promises: a search that is not done gives the same
+// bytes, and a window of the whole picture is exact at once.
 TEST_P(RenderWindow, WindowsEqualTheCropOfTheWholeFinalRender) {
     const int32_t W = 150, H = 110, P = 4;
     struct Setting {
@@ -107,6 +118,7 @@
         search.Follow(detail.run);
         for (int band = 0; !search.Done(); ++band) {
             ASSERT_LT(band, 20);
+            EXPECT_EQ(search.KeptAnalysis(), nullptr) << "an unfinished analysis given out";
             const int32_t before = search.RowsDone();
             ASSERT_EQ(search.Step(detail.run, previewValues / 3, 1, StopAtOnce, nullptr), 9);
             ASSERT_EQ(search.RowsDone(), before) << "a stopped band counted";
@@ -150,6 +162,15 @@
             ASSERT_EQ(RenderFinalWindow(detail.run, window, kWindowOwnMaximum, out.data(), outStride, 1, NeverStop,
                                         nullptr),
                       0);
+            const std::vector<uint8_t> provisional = out;
+            if (window.width == W && window.height == H) {
+                // The window's own maximum is the whole picture's.
+                for (int32_t y = 0; y < H; ++y) {
+                    const auto row = provisional.begin() + std::ptrdiff_t(y) * outStride;
+                    ASSERT_TRUE(std::equal(row, row + W * P, whole.out.begin() + std::ptrdiff_t(y) * whole.outStride))
+                        << "provisional row " << y;
+                }
+            }
             // Another band of a search in between, as the dialog runs one
             // while it waits; then only the colouring runs.
             StrengthMaximumSearch other(16);
@@ -167,6 +188,12 @@
             ASSERT_EQ(RenderFinalWindow(detail.run, window, search, fromKept.data(), outStride, 1, NeverStop, nullptr), 0);
             EXPECT_EQ(RenderSerial(), serial + 2);
             EXPECT_TRUE(fromKept == out) << "coloured from the kept analysis";
+            // A search that is not done has no maximum to give yet: the
+            // window is coloured by its own.
+            ASSERT_FALSE(other.Done());
+            std::vector<uint8_t> unfinished(out.size(), 0xCD);
+            ASSERT_EQ(RenderFinalWindow(detail.run, window, other, unfinished.data(), outStride, 1, NeverStop, nullptr), 0);
+            EXPECT_TRUE(unfinished == provisional) << "coloured by an unfinished search";
             for (int32_t y = 0; y < window.height; ++y) {
                 for (int32_t b = 0; b < window.width * P; ++b) {
                     ASSERT_EQ(out[size_t(y) * outStride + b],
@@ -193,7 +220,86 @@
         EXPECT_EQ(RenderFinalWindow(image.run, window, kWindowOwnMaximum, out.data(), 120, 1, NeverStop, nullptr), -1);
     const auto stop = [](FilterRun&, int64_t, void*) -> int32_t { return 7; };
     EXPECT_EQ(RenderFinalWindow(image.run, {0, 0, 10, 10}, kWindowOwnMaximum, out.data(), 120, 1, stop, nullptr), 7);
+    // Work buffers that cannot hold even the window itself.
+    ASSERT_TRUE(AllocateWorkBuffers(10));
+    EXPECT_EQ(RenderFinalWindow(image.run, {0, 0, 10, 10}, kWindowOwnMaximum, out.data(), 120, 1, NeverStop, nullptr), -1);
     for (uint8_t byte : out) ASSERT_EQ(byte, 0xCD);
+    ReleaseWorkBuffers();
+}
+
+// A setting changed in the middle of a search: one that only colours lets
+// the search go on, one the analysis depends on starts it over. Either way
+// it ends with what a search finds that saw the later setting alone.
+TEST_P(RenderWindow, ASearchStartsOverOnlyForOtherAnalysisSettings) {
+    const int32_t W = 60, H = 50;
+    const struct {
+        const char* what;
+        int parameter, before, after;
+        bool startsOver;
+    } changes[] = {
+        {"Mix", Mix, 100, 40, false},
+        {"Brightness", Brightness, 50, 70, false},
+        {"Saturation", Saturation, 50, 20, false},
+        {"Sharpness", Sharpness, 20, 60, true},
+        {"LineWidth", LineWidth, 20, 60, true},
+        {"Turbulence", Turbulence, 20, 60, true},
+        {"Angle", Angle, 20, 60, true},
+        {"Radius", Radius, 20, 60, true},
+        {"Mode", Mode, 0, 2, true},
+    };
+    ASSERT_TRUE(AllocateWorkBuffers(W * H));
+    CurrentJHost = DialogToken();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        HostImage image(W, H);
+        image.SetParameter(change.parameter, change.before);
+        image.Target();
+        PrepareRender(image.run);
+
+        StrengthMaximumSearch search(16);
+        EXPECT_FALSE(search.For(image.run)) << "no picture followed yet";
+        search.Follow(image.run);
+        EXPECT_TRUE(search.For(image.run));
+        ASSERT_EQ(search.Step(image.run, 0, 1, NeverStop, nullptr), 0);
+        const int32_t rows = search.RowsDone();
+        ASSERT_GT(rows, 0);
+        ASSERT_FALSE(search.Done());
+
+        image.SetParameter(change.parameter, change.after);
+        image.Target();
+        EXPECT_EQ(search.For(image.run), !change.startsOver);
+        search.Follow(image.run);
+        EXPECT_TRUE(search.For(image.run));
+        EXPECT_EQ(search.RowsDone(), change.startsOver ? 0 : rows);
+
+        StrengthMaximumSearch straight(16);
+        straight.Follow(image.run);
+        ASSERT_EQ(FinishSearch(search, image.run), 0);
+        ASSERT_EQ(FinishSearch(straight, image.run), 0);
+        EXPECT_EQ(search.Maximum(), straight.Maximum());
+        ASSERT_NE(search.KeptAnalysis(), nullptr);
+        ASSERT_NE(straight.KeptAnalysis(), nullptr);
+        EXPECT_EQ(HashValues(search.KeptAnalysis(), size_t(W) * H * 3),
+                  HashValues(straight.KeptAnalysis(), size_t(W) * H * 3));
+
+        search.Forget();
+        EXPECT_EQ(search.RowsDone(), 0);
+        EXPECT_EQ(search.KeptAnalysis(), nullptr);
+    }
+
+    // Work buffers smaller than a row: the band is refused and not counted,
+    // and the search goes on once there is room.
+    HostImage image(W, H);
+    image.Target();
+    PrepareRender(image.run);
+    StrengthMaximumSearch search(16);
+    search.Follow(image.run);
+    ASSERT_TRUE(AllocateWorkBuffers(10));
+    EXPECT_EQ(search.Step(image.run, 0, 1, NeverStop, nullptr), -1);
+    EXPECT_EQ(search.RowsDone(), 0);
+    ASSERT_TRUE(AllocateWorkBuffers(W * H));
+    EXPECT_EQ(FinishSearch(search, image.run), 0);
+    EXPECT_TRUE(search.Done());
     ReleaseWorkBuffers();
 }
 
